The hero commands here can print a stored hero only when the caller already knows its id, and what `hero get` prints is the stored record, not a character file. That leaves scripts unable to manage the heroes in a data folder.

Please add `hero list` (id, name and total level), `hero export ID` (a character file), `hero import FILE|-` and `hero delete ID`. Import must refuse an id that is already stored, so that no hero is silently overwritten. Listing, exporting or deleting in a mistyped folder must be refused without creating anything there. `hero get` and `library export` keep their present output and messages.

`heroGet` is the only stored-hero command among these lines. It loads the heroes, compares each `c.id` with `ctx.args[0]`, and prints `characterToJson(c)` for the match. That works for a caller who already has the id, but the command offers no help in finding one. Its output is also the record as the store holds it. The exchange format is a separate thing in this program: `wrapCharacterFile` builds a character file and `readCharacterFileText` reads one.

So the gap has two sides. Packs can go in through `pack import` and the Library can come out through `library export`, but heroes have no matching pair here. I want four commands that together cover a hero's life in a data folder: list, export, import and delete. All the storage calls they need are already declared on `Storage`, so this stays inside the command layer.

Three of the four commands need a hero by id or need to know whether an id is taken, and `heroGet` has that search written inline. I move it into `findHero`, which returns an optional `Character`, and I move the refusal into `heroNotFound`. The text "Герой не найден: " and the `nothingStoredNote` suffix stay as they are, so `hero get` gives the same result for a known id and for an unknown one. Copying the loop into each handler would be shorter to write, but the refusals could then drift apart.

`loadHero` from the command-line header looks tempting for the lookup, but it does not fit. It accepts the path of a character file as well as an id, and it builds the whole Library. For `hero delete` a path is meaningless, and for `hero export` it would turn a mistyped id that happens to name a file into a success. A plain id comparison is the right rule for both.

`hero list` prints an array of objects with `id`, `name` and `level`, where the level comes from `totalLevel()`. I considered bare ids, but two heroes can share a name and an id alone says little to a person, so the three fields together are more useful. Import and delete print the same object for the hero they touched, through `heroSummary`, which means a script parses one shape. A folder whose stores exist but hold no heroes gives `[]`, which is a true answer and exits with 0.

A folder with no stores at all is different, because `[]` there would hide a mistyped `--data-dir`. `libraryExport` already refuses that case with "В папке данных ничего не сохранено: " followed by the folder. I put that refusal into `rejectNothingStored` and use it in both commands, so the text for `library export` does not change. Both commands check `kv->missing()` on stores opened for reading.

Import parses the input before it opens a `WriteSession`, the way `packImport` parses its pack first. A malformed file therefore never takes the folder's lock. It uses `readCharacterFileText`, the reader whose result `hero check` prints, so I add no second set of validity rules. Whether that reader turns away a hero with an empty id still has to be checked, because an empty id would make a poor key.

The important decision in import is what happens when the id is already stored. `saveCharacter` probably replaces the record under the same id, which would lose play state without a word. I refuse instead, with "Герой уже сохранён: " and the id, and leave replacement as an explicit delete followed by an import. The check runs inside the session, while the folder's lock is held, so another program that respects the lock cannot add the same hero between the check and the save.

Delete has the opposite concern. `WriteSession` opens the stores for writing, and opening them that way creates them when they are new, so going straight to it would litter a mistyped folder. I therefore look the hero up through `openForReading` first and return `heroNotFound` from there. The inner block closes those read-only stores before the session opens. If another program removes the hero between the lookup and the lock, the hero is gone either way, so I do not search a second time. In both writing commands `commit()` comes before the output, so a lost write raises an error and stdout never claims a success.

Take a folder that holds one hero with id `h1`, name `Мира` and a single class at level 3. Today `hero get h1` prints the record, and it still does. With the new handlers `hero list` prints an array with one object: `id` is "h1", `name` is "Мира" and `level` is 3. Running `hero import` on a file whose hero has id `h1` stops with "Герой уже сохранён: h1" and exit status 1. After `hero delete h1` prints that same object, the same import succeeds and prints it again.

Tests should pin down the round trip: export a hero, delete it, import the exported text, and compare `hero get` before and after. They should also check that a refused import leaves the stored record as it was. For a folder that does not exist, list, export and delete should each exit with 1, and the folder should still not exist afterwards. A wrong argument count should give exit status 2 for every new command.

Registration needs four more `Registrar` objects beside `hero get`, with usage strings that match the ones the handlers pass to `usageError`. The names must not clash with a command registered elsewhere in the tool, which is worth a quick search before this lands. `<optional>` is now used directly, so I include it rather than rely on another header to bring it in.

@@ -6,11 +6,33 @@
 #include "core/storage.h"
 
 #include <iostream>
+#include <optional>
 
 namespace vm::cli {
 namespace {
 
 std::string out(const Json& j) { return j.dump(2); }
+
+// What "hero list", "hero import" and "hero delete" print for one hero.
+Json heroSummary(const Character& c) {
+    return Json{{"id", c.id}, {"name", c.name}, {"level", c.totalLevel()}};
+}
+
+std::optional<Character> findHero(Storage& storage, const std::string& id) {
+    for (const auto& c : storage.loadCharacters())
+        if (c.id == id) return c;
+    return std::nullopt;
+}
+
+// The note is added only when the folder holds no stores, which tells a mistyped folder from a
+// mistyped id.
+int heroNotFound(Context& ctx, const KvStores& kv) {
+    return reject(ctx, "Герой не найден: " + ctx.args[0] + nothingStoredNote(ctx, kv));
+}
+
+int rejectNothingStored(Context& ctx) {
+    return reject(ctx, "В папке данных ничего не сохранено: " + ctx.dataDir);
+}
 
 // Prints the character as it reads back from the file, so the output shows what the reader kept of
 // it. A reading error leaves as an exception, which main turns into a message and exit status 1.
@@ -26,14 +48,33 @@
     if (ctx.args.size() != 1) return usageError(ctx, "[--data-dir DIR] hero get ID");
     auto kv = openForReading(ctx);
     Storage storage(*kv);
-    for (const auto& c : storage.loadCharacters())
-        if (c.id == ctx.args[0]) {
-            ctx.out << out(characterToJson(c)) << "\n";
-            return 0;
-        }
-    // The note is added only when the folder holds no stores, which tells a mistyped folder from a
-    // mistyped id.
-    return reject(ctx, "Герой не найден: " + ctx.args[0] + nothingStoredNote(ctx, *kv));
+    auto hero = findHero(storage, ctx.args[0]);
+    if (!hero) return heroNotFound(ctx, *kv);
+    ctx.out << out(characterToJson(*hero)) << "\n";
+    return 0;
+}
+
+// The stored hero as a character file, which "hero import" reads back.
+int heroExport(Context& ctx) {
+    if (ctx.args.size() != 1) return usageError(ctx, "[--data-dir DIR] hero export ID");
+    auto kv = openForReading(ctx);
+    Storage storage(*kv);
+    auto hero = findHero(storage, ctx.args[0]);
+    if (!hero) return heroNotFound(ctx, *kv);
+    ctx.out << out(wrapCharacterFile(*hero)) << "\n";
+    return 0;
+}
+
+// Stores without heroes give an empty list; a folder without stores is refused as mistyped.
+int heroList(Context& ctx) {
+    if (!ctx.args.empty()) return usageError(ctx, "[--data-dir DIR] hero list");
+    auto kv = openForReading(ctx);
+    if (kv->missing()) return rejectNothingStored(ctx);
+    Storage storage(*kv);
+    Json heroes = Json::array();
+    for (const auto& c : storage.loadCharacters()) heroes.push_back(heroSummary(c));
+    ctx.out << out(heroes) << "\n";
+    return 0;
 }
 
 // Runs the same importPack as "pack import", but into stores held in memory, so the counts are
@@ -62,6 +103,38 @@
     return 0;
 }
 
+// A hero already stored under the file's id is never overwritten: it has to be deleted first. The
+// check is made under the folder's lock, so no other program can add the hero before the save.
+int heroImport(Context& ctx) {
+    if (ctx.args.size() != 1) return usageError(ctx, "[--data-dir DIR] hero import FILE|-");
+    Character c = readCharacterFileText(readInput(ctx.args[0]));
+    WriteSession session(ctx);
+    Storage storage(session.kv());
+    if (findHero(storage, c.id)) return reject(ctx, "Герой уже сохранён: " + c.id);
+    storage.saveCharacter(c);
+    session.commit();
+    ctx.out << out(heroSummary(c)) << "\n";
+    return 0;
+}
+
+int heroDelete(Context& ctx) {
+    if (ctx.args.size() != 1) return usageError(ctx, "[--data-dir DIR] hero delete ID");
+    std::optional<Character> hero;
+    {
+        // Looked up read-only first: a write session would create the stores of a mistyped folder.
+        auto kv = openForReading(ctx);
+        Storage storage(*kv);
+        hero = findHero(storage, ctx.args[0]);
+        if (!hero) return heroNotFound(ctx, *kv);
+    }
+    WriteSession session(ctx);
+    Storage storage(session.kv());
+    storage.deleteCharacter(hero->id);
+    session.commit();
+    ctx.out << out(heroSummary(*hero)) << "\n";
+    return 0;
+}
+
 int packImport(Context& ctx) {
     if (ctx.args.size() != 1) return usageError(ctx, "[--data-dir DIR] pack import FILE|-");
     Json pack = parseJsonText(readInput(ctx.args[0]));
@@ -81,7 +154,7 @@
     auto kv = openForReading(ctx);
     // Without this check a mistyped folder would give an export with no sign that nothing was
     // stored there.
-    if (kv->missing()) return reject(ctx, "В папке данных ничего не сохранено: " + ctx.dataDir);
+    if (kv->missing()) return rejectNothingStored(ctx);
     Storage storage(*kv);
     ctx.out << out(storage.exportLibrary("Библиотека Вельморы")) << "\n";
     return 0;
@@ -114,6 +187,10 @@
 Registrar r5("library export", "[--data-dir DIR] library export", libraryExport);
 Registrar r6("get", "[--data-dir DIR] get KIND ID", get);
 Registrar r7("hero get", "[--data-dir DIR] hero get ID", heroGet);
+Registrar r8("hero list", "[--data-dir DIR] hero list", heroList);
+Registrar r9("hero export", "[--data-dir DIR] hero export ID", heroExport);
+Registrar r10("hero import", "[--data-dir DIR] hero import FILE|-", heroImport);
+Registrar r11("hero delete", "[--data-dir DIR] hero delete ID", heroDelete);
 
 }  // namespace
 }  // namespace vm::cli
